While the archive downloads, the main window reports progress only as a byte count in its message log. A user who minimizes the window or covers it with another one cannot tell how far the download is, and even the visible count does not say how much is still to come. Show the percentage received at the front of the window's caption during the archive download, as in "41% - " followed by the usual caption. Leave the caption alone while the archive's size is unknown, and restore it when the transfer ends, whether it succeeded or failed. Whoever already listens to the archive's progress must keep getting the same reports.

The archive download hands the work to RunArchive and waits there until the transfer has ended. Meanwhile the user sees the progress digits in the log, as the comment at the top of the file says. Those digits count bytes and give no total, so even someone reading the log has to know the archive's size to judge how much is left. With the window minimized there is nothing to read at all, because the caption stays the same from start to finish.

The information already exists. MainForm has a public onArchiveProgress handler, which is told the bytes so far, the whole size (0 until it is announced) and a done flag. Form has Caption and SetCaption, both public. A percentage in the caption therefore needs no new declaration on the window: a small helper local to this file can listen to the handler and rewrite the caption while the transfer runs.

The handler is a single std::function, so assigning to it outright would silence whoever set it before, for example a console front end drawing its own progress. I keep a copy of the previous handler, pass every report on to it unchanged, including the final one with done set, and put it back afterwards. The caption is updated before the report is passed on, so the previous handler finds the caption current when it is called.

I considered adding the percentage to the log's progress line instead. That line has a fixed form with seven digits that are rewritten in place, so changing its shape would probably affect the code that rewrites and removes it, and it would still not help with a minimized window. The caption is separate from the log, so no log text has to change. I put the number first because a taskbar button tends to cut off the end of a long title.

Restoring has to happen on every way out of RunArchive, including an exception, so the helper does it in its destructor. I limit its life to the RunArchive call with an immediately invoked lambda, which also lets transfer stay const. If the helper lived until the end of the function, the caption would still show a percentage while "Done!" is written and the install items are worked out.

Suppose 5,000,000 of 12,000,000 bytes have arrived. Today the caption is just the window's usual one. With the helper it becomes "41% - " followed by that caption, since the integer division of 500,000,000 by 12,000,000 gives 41. If 5,000,000 bytes have arrived and the size is still 0, the caption is left as it is, which also avoids a division by zero. A count above the announced size is capped, so the figure cannot pass 100.

Reports come after each arrival, so many of them fall within the same percent. The helper remembers the last figure and calls SetCaption only when it changes, which spares the window needless title updates. If a download starts over and the count drops, the figure drops with it, which is honest. The report with done set does not touch the caption, because the destructor is about to restore it. I assume that the code raising the reports keeps rewriting the log's digits whether or not a handler is set. The handler's description suggests no such dependency, but it should be checked, since a handler is now always set during this download.

A test should set its own onArchiveProgress, run a download with an announced size and record the caption inside that handler. It should see the percentage in front of the usual caption and receive the reports through to the one with done set. After both a successful and a failed download, the caption should equal the one before, and the test's handler should still be in place. A further case with no announced size should find the caption unchanged throughout.

@@ -1,5 +1,6 @@
 // The main window's downloads under UPDATES > Download: "VANTO Update" saves
-// the archive where the user chooses, with the progress digits in the log.
+// the archive where the user chooses, with the progress digits in the log and
+// the percentage in the window's caption.
 // A failed download says why in the log, keeps the update on offer and
 // leaves the chosen file as it was.
 #include "platform/runtime/RuntimeError.h"
@@ -9,6 +10,11 @@
 #include "update/windows/UpdateState.h"
 #include "update/windows/WindowSeams.h"
 
+#include <QByteArray>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+
 void MainForm::mnuAvailableDownload_Click(int index) {
     // The help-links update guards itself; every other index is the VANTO download.
     if (index == 1)
@@ -16,6 +22,46 @@
     else
         RunExclusive(&MainForm::VantoUpdate, ScratchFiles::Unused);
 }
+
+namespace {
+
+// While it lives, the window's caption opens with the percentage of the
+// archive received. The progress handler set before is still told everything;
+// it and the caption are put back at the end.
+class CaptionPercent {
+public:
+    explicit CaptionPercent(MainForm& form)
+        : form_(form), caption_(form.Caption()), handler_(form.onArchiveProgress) {
+        form_.onArchiveProgress = [this](std::int64_t received, std::int64_t size, bool done) {
+            // No percentage while the size is not announced.
+            if (!done && size > 0)
+                Show(static_cast<int>(std::min(received, size) * 100 / size));
+            if (handler_)
+                handler_(received, size, done);
+        };
+    }
+    ~CaptionPercent() {
+        form_.onArchiveProgress = handler_;
+        form_.SetCaption(caption_);
+    }
+    CaptionPercent(const CaptionPercent&) = delete;
+    CaptionPercent& operator=(const CaptionPercent&) = delete;
+
+private:
+    void Show(int percent) {
+        if (percent == shown_)
+            return;
+        shown_ = percent;
+        form_.SetCaption(QByteArray::number(percent) + "% - " + caption_);
+    }
+
+    MainForm& form_;
+    const QByteArray caption_;
+    const std::function<void(std::int64_t, std::int64_t, bool)> handler_;
+    int shown_ = -1; // the percentage in the caption; -1 before the first
+};
+
+} // namespace
 
 int MainForm::VantoUpdate() {
     using namespace ArchiveDownload;
@@ -45,7 +91,10 @@
     state.requestPath = ServerPaths::archive;
     state.SetResponse({});
     int failures = 0;
-    const Transfer transfer = RunArchive(target->path, failures);
+    const Transfer transfer = [&] {
+        const CaptionPercent captionPercent(*this);
+        return RunArchive(target->path, failures);
+    }();
     if (transfer == Transfer::Done) {
         // A description shown meanwhile has taken the progress line away.
         if (progressShown_)
